The presence table parser accepts party and program rows whose name is empty or only white space, and it passes that name straight through. A listener or program then appears with nothing to identify it, although its key is known. A blank name on a repeated party row also wipes out the good name read before it, and a program whose first row is blank stays nameless even when a later row names it. Blank names should count as missing: use a real name from another row with the same key, otherwise the key. Other names must stay as they are.

Both name patterns capture with a lazy group, `dname=(.*?) ivp=` for parties and `name=(.*?) \]` for programs. A lazy group is free to match nothing, so a row with `dname= ivp=` is a valid match with an empty name. With a few extra spaces in the same position, the capture is a string of spaces. Neither pass checks what it captured.

For parties the result is worse than a missing row. The link pass already falls back to `partyKey` when `partyNames` has no entry for the party, so a party without a row is still identifiable. A party with a blank row does have an entry, so `named->second` wins and the listener gets the empty name. The fallback exists, but a blank row switches it off.

Repeated keys make this more visible. The party pass assigns into `partyNames` on each match, so the last row wins. If the first row for `p7` says `dname=Studio 2 ivp=` and a second one says `dname= ivp=`, the stored name goes from "Studio 2" to the empty text. The program pass has the opposite rule: it returns as soon as `programByKey` contains the key. If the first row for `g3` is `name= ]` and a later one is `name=News ]`, the program keeps the empty name and "News" is thrown away.

The rule I want is that a blank name is no name. In the party pass a blank capture simply returns before the assignment. That fixes both party cases at once: an earlier good name survives, and a party with only blank rows has no entry, so the existing fallback lists it under its key. For the `p7` example the listener becomes "Studio 2" instead of an empty name, and with the blank row alone it becomes "p7". The last name that is not blank still wins, so two real names for one key resolve as they do today.

Programs cannot be skipped in the same way. The row also creates the program, and the link pass drops a link whose program key is unknown, so ignoring a blank row could lose the program together with its listeners. The row therefore still adds the program at its first position, with an empty name as the mark that none has been found. A later row with the same key may fill that empty name, and it changes nothing else. Once a real name is stored, further rows are ignored as they are now.

The fallback from name to `id` has to wait until the program pass is complete. If I stored the key as the name on the first blank row, a later row could not tell a stand-in from a real name that happens to equal the key. The final loop over `programs` runs after all three passes and already visits each program to sort its listeners, so the fallback fits there. For `g3` the name becomes "News" when a later row supplies it, and "g3" when none does. The `id` field keeps the key either way.

I considered tightening the patterns so that a name must begin with `\S`. That would suit empty party rows, but a blank program row would stop matching altogether, which is the lost program described above. It would also reject a name that merely starts with an extra space, although such a name is readable and is accepted today. Checking the captured text keeps row recognition separate from the decision about the name.

For the check itself, looking for the ASCII space and tab would miss a name made of no-break spaces, which looks just as empty. `Regex` compiles in UCP mode, so its `\S` is Unicode-aware, and one search for such a character settles the question. I test for the empty view first, so the matcher is never asked about it. I do not trim anything: a name with visible characters keeps its surrounding spaces, because changing those would alter results that are not wrong.

There is one visible side effect. Listeners are sorted with `naturalLess` on `name`, so a listener that now carries its key or an earlier name is sorted by that text and may move within its program. That is the right order for what is displayed. The order of programs does not change, since the first row still fixes the position even when its name is blank.

Tests should pin down a party with an empty name, one with only spaces and one with no-break spaces, each listed under its key, and a blank party row following a named one. For programs they should cover a blank row alone, a blank row followed by a named one with another program between them to prove the position, and two different real names where the first is kept. A blank program with an accepted link should still have its listener. One name with an extra leading space should come through unchanged.

@@ -31,12 +31,14 @@
     }
 }
 
-// The name runs to the first " ivp=", so it may contain spaces.
+// The name runs to the first " ivp=", so it may contain spaces. It may also be empty or nothing but
+// spaces, and the row still matches.
 const Regex& partyLine() {
     static const Regex pattern(R"(\[ part-key\[ (\w+) \] name=\S+ dname=(.*?) ivp=)");
     return pattern;
 }
 
+// The name runs to the first " ]" and may be blank as well.
 const Regex& programLine() {
     static const Regex pattern(R"(\[ prog-key\[ (\w+) \] name=(.*?) \])");
     return pattern;
@@ -47,6 +49,18 @@
     static const Regex pattern(
         R"re(link\[ part-key\[ (\w+) \] - prog-key\[ (\w+) \] \] partName="client_ivr\.(\w+)\.[^"]*" confName="[^"]*" status=(\d+) vol=(\d+))re");
     return pattern;
+}
+
+// Any one character that is not white space. The class is Unicode-aware, so no-break spaces do not
+// count as visible.
+const Regex& visibleCharacter() {
+    static const Regex pattern(R"(\S)");
+    return pattern;
+}
+
+// True for a name that would show as nothing: empty, or white space alone.
+bool isBlank(std::string_view name) {
+    return name.empty() || !visibleCharacter().matches(name);
 }
 
 std::string_view group(const std::vector<std::string_view>& groups, size_t i) {
@@ -63,19 +77,33 @@
 
     std::unordered_map<std::string, std::string> partyNames;
     forEachMatch(partyLine(), text, [&](const auto& groups) {
-        // A repeated party key takes the last name, while a repeated program key keeps its first
-        // row.
-        partyNames[std::string(group(groups, 1))] = std::string(group(groups, 2));
+        // A blank name counts as none: it must not replace a name from an earlier row, and without
+        // an entry here the party is listed under its key.
+        auto name = group(groups, 2);
+        if (isBlank(name)) return;
+        // A repeated party key takes the last name that is not blank, while a repeated program key
+        // keeps the first such name.
+        partyNames[std::string(group(groups, 1))] = std::string(name);
     });
 
     std::vector<IntercomLiveProgram> programs;
     std::unordered_map<std::string, size_t> programByKey;
     forEachMatch(programLine(), text, [&](const auto& groups) {
         std::string key(group(groups, 1));
-        if (programByKey.contains(key)) return;
+        // A blank name is kept as the empty text, which marks the program as still unnamed. The row
+        // itself must count, or links to the program would be lost.
+        std::string name;
+        if (auto given = group(groups, 2); !isBlank(given)) name = given;
+        auto known = programByKey.find(key);
+        if (known != programByKey.end()) {
+            // The first row fixes the program's place; a later one can only supply a missing name.
+            auto& program = programs[known->second];
+            if (program.name.empty()) program.name = std::move(name);
+            return;
+        }
         // Stores a position, since pointers into programs would break as it grows.
         programByKey.emplace(key, programs.size());
-        programs.push_back({std::string(group(groups, 2)), key, {}});
+        programs.push_back({std::move(name), key, {}});
     });
 
     forEachMatch(linkLine(), text, [&](const auto& groups) {
@@ -88,15 +116,19 @@
         std::string partyKey(group(groups, 1));
         auto named = partyNames.find(partyKey);
         Listener listener;
-        // A party without a row of its own is listed under its key.
+        // A party without a row of its own, or with blank names only, is listed under its key.
         listener.name = named != partyNames.end() ? named->second : partyKey;
         listener.level = numbers::parseInt(group(groups, 5)).value_or(0);
         programs[program->second].listeners.push_back(std::move(listener));
     });
 
-    for (auto& program : programs)
+    for (auto& program : programs) {
+        // All rows have been read by now, so a program still unnamed goes by its key. Doing this
+        // any earlier would keep a later row from naming it.
+        if (program.name.empty()) program.name = program.id;
         std::stable_sort(program.listeners.begin(), program.listeners.end(),
                          [](const Listener& a, const Listener& b) { return naturalLess(a.name, b.name); });
+    }
     return programs;
 }
 
